When a corpus form fails its round trip, the report shows bytes of the produced binary only. An exception in the text round trip also keeps the component round trip from running. Failures should show both sides, and one step's exception should not hide the other's result.

Two things make a failing form file hard to diagnose. firstDifference prints both sizes and the offset, but its excerpt comes from a alone, and the text round trip passes the freshly produced binary as a. The reader therefore never sees the bytes that were wanted. Also, the text round trip and the component round trip sit in the same try block, so an exception from toText or from the second toBinary leaves the block before source is constructed. The component check then does not run for that file, although the binary it needs already exists.

The excerpt is weakest when the produced binary is cut short. With "TPF0" produced and "TPF0x" wanted, the loop stops at 4 and the present text is: sizes 4/5, first difference at 4 near "TPF0". The missing byte does not appear. With both excerpts the text ends in: first difference at 4: got "TPF0", wanted "TPF0x". I name the parameters got and wanted so that the message and the argument order agree. Both excerpts start at the same offset, which is never greater than i, and i never exceeds either size, so neither substr call can go out of range.

For the second problem I give the text round trip its own handler and open a new try block for the component part. The component part depends on binary but not on the result of toText, so it can still run. If the first toBinary(text) throws, binary is never assigned and stays empty. Reading a component from it would only add a second, misleading failure, so the handler moves on to the next file after recording the first one. That exit lies inside the handler, so an empty binary produced without an exception still goes on to the component check.

Each exception still counts as a test failure, and equal binaries still give "same", so no check becomes weaker. The existing corpus test exercises the passing path. A separate test of the message could pin down the case where one binary is a prefix of the other, but I do not think a test helper needs one.

@@ -47,13 +47,15 @@
   return out.DataString();
 }
 
-// Where two binary forms first differ, instead of both in full.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  if (a == b) return "same";
+// Where a binary form first differs from the one wanted, with the bytes of each around that
+// place, instead of both in full.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "same";
   size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(i) + " near \"" + a.substr(i > 20 ? i - 20 : 0, 40) + "\"";
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const size_t from = i > 20 ? i - 20 : 0;
+  return "sizes " + std::to_string(got.size()) + "/" + std::to_string(wanted.size()) + ", first difference at " +
+         std::to_string(i) + ": got \"" + got.substr(from, 40) + "\", wanted \"" + wanted.substr(from, 40) + "\"";
 }
 
 TEST(FormCorpus, EveryFileRoundTripsThroughBothFormsAndThroughComponents) {
@@ -68,7 +70,11 @@
     try {
       binary = toBinary(text);
       EXPECT_EQ(firstDifference(toBinary(toText(binary)), binary), "same");
-
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << e.className() << ": " << e.message();
+      if (binary.empty()) continue;  // the file itself did not convert: nothing to read components from
+    }
+    try {
       TStringStream source(binary);
       std::unique_ptr<TComponent> root(source.ReadComponent(nullptr));
       TMemoryStream written;
